Reading a SEG-2 trace in the 16-bit, 32-bit integer, 20-bit or double format sets aside a temporary as large as the whole stored data block, so a very long trace needs gigabytes on top of the caller's array and can fail for want of memory. The temporary for these four formats should stay within a small fixed size, however long the trace is. Sample values, message texts and the single read for ordinary traces must stay as they are. If the file fails part way through a long trace, samples already converted may remain in the caller's array.

Both functions that need a temporary, `read_typed` and `read_20bit`, work in the same way today. They check that the file holds the block, allocate room for all of it, read it with one `read_block` call, and then convert all `ns` samples at once. The temporary therefore grows with the sample count: 2 bytes a sample for format 1, 4 for format 2, 8 for format 5 and 2.5 for the 20-bit format.

That is harmless for ordinary traces and poor for long ones. The sample count is a 32-bit field, so a double trace can ask for almost 32 GiB of temporary while the result the caller wants takes half of that. The allocation can fail on a machine that has ample room for the result, and the user then sees the "Unable to allocate memory for array" message for memory the work does not really need.

The conversion itself has no need of the whole block. `convert_seg2_samples` turns each sample into one float independently of its neighbours, and `convert_seg2_20bit` works on self-contained groups of four samples in five words. Both take a pointer and a count, so calling them on consecutive stretches of the block gives the same floats as one call over all of it.

I considered reading the stored samples into the caller's array and converting them there, which would need no temporary at all. The contract of `convert_seg2_samples` allows `in` to be `out` for code 4 only, and doubles do not fit in the float slots anyway. A bounded buffer that is refilled is the approach that suits the existing converters without asking anything new of them.

Past the divisibility check in `read_20bit`, the two functions differ only in the element type, the array name in the message, how many array elements the samples occupy and which converter runs, so I put the loop in one template, `read_in_pieces`, and pass it those four things. `sample_packing` holds the ratio: {1, 1} for the typed formats and {4, 5} for the 20-bit one. The converter comes in as a lambda that receives the buffer, the index of the first sample and the count. This also leaves a single place that sends the allocation message. With the name "cdata" it produces exactly the text that `read_20bit` sends today.

For the piece size I choose 2^18 samples, which is 262144. Doubles are the widest stored samples, so the buffer is at most 2 MiB plus the 64 bytes used for alignment. The number is also large enough that an ordinary record, with a few thousand samples a trace, still fits in one piece and is handled by one read and one conversion, as now. A much smaller piece would save little more memory and would add system calls to traces that need only one today.

The piece size also has to respect the packing. Being a multiple of 64, it holds whole 20-bit groups, and a full piece of any of the four formats ends on a 64-byte line. Each piece is read to the start of the aligned buffer, so the loads stay aligned, and the position in the caller's array advances by a multiple of 256 bytes, so the alignment of the stores is the same for every piece. A `static_assert` guards the property in case someone tunes the constant later.

Take a format 5 trace of 1,000,000 samples. The present lines allocate 8,000,000 bytes plus the alignment allowance, read them in one go and convert them. The new lines allocate 2,097,152 bytes plus the same allowance and go round the loop four times: three pieces of 262144 samples and a last one of 213568 samples, which is 1,708,544 bytes. The four reads add up to the same 8,000,000 bytes, and the last sample lands in the same slot, `out[999999]`.

A 20-bit trace of 300,000 samples occupies 375,000 words, or 750,000 bytes, all of it held at once today. In pieces, the first read takes 655,360 bytes for 262144 samples and the second takes 94,640 bytes for the remaining 37856. Both sample counts are multiples of 4, because the whole count has already passed the divisibility check and the piece size is itself such a multiple. That check stays in front of everything else, so its two messages keep their place in the order.

The next descriptor block needs care. `read_block` fills it in the same call when it starts exactly where the bytes being read end, and the reader relies on that to save a system call per trace. Only the end of the last piece is the end of the data block, so `read_in_pieces` hands `next` to the last piece and a null pointer to the earlier ones, which `read_block` already accepts. A damaged file whose next descriptor offset falls inside the data block is then treated as it is now: that descriptor is not gathered with the samples.

The file size check must still cover the entire block before the loop starts, not one piece at a time. `block_exists` is called with the full byte count, so a sample count the file does not back is reported before any allocation and before anything is written to `out`. Checking piece by piece would convert part of a truncated trace before finding out, which would change what a caller gets from a truncated file.

One difference remains that a caller can notice. If the size check passes but a later read comes up short, because of a device error or because the file shrinks meanwhile, the earlier pieces have already been converted into the caller's array. Today these formats leave the slots untouched in that case. The call still sends "Unable to read trace" once and returns false, so the samples are not presented as good. Keeping the old behaviour would mean holding the whole trace somewhere, which is the cost I want to remove, so I state the effect in the comment on the loop.

Float samples stay out of this. They are read straight into the caller's array with no temporary, so cutting their block into pieces would add reads and save no memory; I only say so in the comment there. The vector level is also still requested once per trace with the full `ns`, because `for_samples` accumulates what it is given before asking the processor, and every piece of a trace should run at the same level.

A test should compare traces just below, at and just above 262144 samples in formats 1, 2, 3 and 5 with values computed independently, looking closely at the samples on either side of the boundary. For the 20-bit format the sizes should be 262140, 262144 and 262148, so that the count remains divisible by 4. A second trace placed directly after a long one would check that its descriptor arrives intact with the last piece, and a truncated long trace should still fail with the array unchanged.

@@ -1,5 +1,6 @@
-// The data block of a SEG-2 trace: read in one read, then turned into
-// descaled 32-bit floats by the conversions of seg2_convert.cpp.
+// The data block of a SEG-2 trace: read in one read, or piece by piece when
+// it is long and needs a temporary, and turned into descaled 32-bit floats by
+// the conversions of seg2_convert.cpp.
 #include "seg2_internal.h"
 
 #include "common/byte_order.h"
@@ -8,6 +9,7 @@
 #include "common/heap_array.h"
 #include "seg2_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Reads `bytes` of the data block at pos into buf, and the next descriptor
-// block with them when it follows directly; false, with the message, when
-// the file does not hold the data block whole.
+// Reads `bytes` of a data block, the whole of it or one piece, at pos into
+// buf, and the next descriptor block with them when it follows directly;
+// false, with the message, when they do not all arrive.
 bool read_block(seis_file &file, const diag_sink *sink, int trace, std::int64_t pos, void *buf,
                 std::uint64_t bytes, next_block *next)
 {
@@ -49,7 +51,8 @@
 }
 
 // A block the file cannot hold is reported before any memory is set aside
-// for it, so a sample count that the file does not back costs nothing.
+// for it and before any piece of it is converted, so a sample count that the
+// file does not back costs nothing and leaves the caller's array alone.
 bool block_exists(const seis_file &file, const diag_sink *sink, int trace, std::int64_t pos,
                   std::uint64_t bytes)
 {
@@ -59,7 +62,7 @@
     return false;
 }
 
-// The temporary a data block is read into, starting on a 64-byte line: the
+// The temporary for a block's pieces, starting on a 64-byte line: the
 // conversion loops then load whole lines (with 512-bit vectors, a load that
 // straddles two lines costs two), as they do from the ideal converter's
 // buffer in the benchmark.
@@ -82,22 +85,62 @@
     T *ptr_ = nullptr;
 };
 
+// The most samples of a trace held as stored at one time.  A longer block is
+// read and converted in pieces of this many samples, so the temporary takes
+// about 2 MiB at most (for doubles), however long the trace is.  A multiple
+// of 64: a full piece ends on a 64-byte line and holds whole 20-bit groups,
+// and every piece starts at the same alignment in the caller's array.
+constexpr std::uint64_t piece_samples = std::uint64_t(1) << 18;
+static_assert(piece_samples % 64 == 0, "a piece must hold whole lines and whole 20-bit groups");
+
+// How a data format packs its samples: each group of `samples` samples takes
+// `elements` elements of the temporary.
+struct sample_packing {
+    std::uint64_t samples;
+    std::uint64_t elements;
+
+    // The elements that n samples, a whole number of groups, take.
+    std::uint64_t elements_for(std::uint64_t n) const { return n / samples * elements; }
+};
+
+// Reads the data block at pos, ns samples packed as `packing` says, piece by
+// piece into one temporary (`name` in messages) and calls
+// convert(stored, first, n) for each piece: n samples, the trace's sample
+// `first` the first of them.  The last piece's read fills `next` too when it
+// follows directly.  When a read fails part way, the pieces before it have
+// already been converted.
+template <class T, class Convert>
+bool read_in_pieces(seis_file &file, const diag_sink *sink, int trace, std::int64_t pos, std::uint64_t ns,
+                    const sample_packing &packing, const char *name, next_block *next, Convert convert)
+{
+    if (!block_exists(file, sink, trace, pos, packing.elements_for(ns) * sizeof(T)))
+        return false;
+    line_aligned_array<T> tmp;
+    if (!tmp.allocate(packing.elements_for(std::min(ns, piece_samples)))) {
+        seisio_msg(sink, "Unable to allocate memory for array %s, trace %3d.\n", name, trace);
+        return false;
+    }
+    for (std::uint64_t done = 0, n = 0; done < ns; done += n) {
+        n = std::min(ns - done, piece_samples);
+        const std::uint64_t bytes = packing.elements_for(n) * sizeof(T);
+        const bool last = done + n == ns;
+        if (!read_block(file, sink, trace, pos, tmp.get(), bytes, last ? next : nullptr))
+            return false;
+        convert(tmp.get(), done, n);
+        pos += static_cast<std::int64_t>(bytes);
+    }
+    return true;
+}
+
 template <class T>
 bool read_typed(seis_file &file, const diag_sink *sink, int trace, std::int64_t pos, std::uint64_t ns,
                 const char *name, int code, float *out, const sample_scale &s, vector_isa isa,
                 next_block *next)
 {
-    if (!block_exists(file, sink, trace, pos, ns * sizeof(T)))
-        return false;
-    line_aligned_array<T> tmp;
-    if (!tmp.allocate(ns)) {
-        seisio_msg(sink, "Unable to allocate memory for array %s, trace %3d.\n", name, trace);
-        return false;
-    }
-    if (!read_block(file, sink, trace, pos, tmp.get(), ns * sizeof(T), next))
-        return false;
-    convert_seg2_samples(code, tmp.get(), out, ns, s, isa);
-    return true;
+    return read_in_pieces<T>(file, sink, trace, pos, ns, {1, 1}, name, next,
+                             [&](T *stored, std::uint64_t first, std::uint64_t n) {
+                                 convert_seg2_samples(code, stored, out + first, n, s, isa);
+                             });
 }
 
 bool read_20bit(seis_file &file, const diag_sink *sink, int trace, std::int64_t pos, std::uint64_t ns,
@@ -108,24 +151,17 @@
         seisio_msg(sink, "       The number of samples is not exactly divisible by 4.\n");
         return false;
     }
-    const std::uint64_t words = ns / 4 * 5;
-    if (!block_exists(file, sink, trace, pos, words * 2))
-        return false;
-    line_aligned_array<std::uint16_t> cdata;
-    if (!cdata.allocate(words)) {
-        seisio_msg(sink, "Unable to allocate memory for array cdata, trace %3d.\n", trace);
-        return false;
-    }
-    if (!read_block(file, sink, trace, pos, cdata.get(), words * 2, next))
-        return false;
-    // Unpacked straight into descaled floats: the trace is never held
-    // unpacked in full.
-    convert_seg2_20bit(cdata.get(), out, ns, s, isa);
-    return true;
-}
-
-// Float samples go straight into the caller's array, with no temporary, and
-// are descaled where they stand.  Only whole samples are read, so a block cut
+    // Four samples in five words, unpacked straight into descaled floats: the
+    // unpacked integers are never held in full.
+    return read_in_pieces<std::uint16_t>(file, sink, trace, pos, ns, {4, 5}, "cdata", next,
+                                         [&](std::uint16_t *stored, std::uint64_t first, std::uint64_t n) {
+                                             convert_seg2_20bit(stored, out + first, n, s, isa);
+                                         });
+}
+
+// Float samples go straight into the caller's array and are descaled where
+// they stand; with no temporary to keep small, their block is not read in
+// pieces.  Only whole samples are read, so a block cut
 // short leaves no half-written slot.
 bool read_float32(seis_file &file, const diag_sink *sink, int trace, std::int64_t pos, std::uint64_t ns,
                   float *out, const sample_scale &s, vector_isa isa, next_block *next)
@@ -158,6 +194,7 @@
     const sample_scale s = seg2_sample_scale(info.descaling_factor, info.stack);
     if (ns == 0 && code >= 1 && code <= 5)
         return true;
+    // Asked once for the whole trace: all its pieces use the same level.
     const vector_isa isa = vectors->for_samples(ns, code == 3 ? 4 : 1);
     switch (code) {
     case 1: return read_typed<std::int16_t>(file, sink, trace, data_pos, ns, "sdata", code, out, s, isa, next);
